The character operation tests never cancel a dialog: the scripted copy and code dialogs always return true, although RunCharacterOperation promises false when the user cancels. A declined question is tried with DoubleWidthAll alone and inspects one character. The copy and single-code import tests look at chosen codes, so damage elsewhere in the font could pass. Please cover cancelling each dialog of copy, import and go to, and answering No to doubling all heights, doubling all widths and importing. Copies, imports and the refused height doubling should also show exactly which codes changed, including an imported range.

The contract I start from is the one on RunCharacterOperation: it returns false when nothing ran, either because the user cancelled or because the import file was no panel font. Cancelling is therefore a documented outcome with its own return value, and the callers of this function rely on it. The tests need a way to produce it for every dialog that an operation can open.

At present they have none. In ScriptedOperationInputs, askCopyCodes, askCodeRange and askCode fill in their numbers and return true unconditionally, and askImportFile returns importFile. The comment above them even says that the tests do not go through a cancelled dialog. An operation that ignored the result of askCode, for example, would behave the same as a correct one in front of this double.

The neighbouring case, a No to the yes/no question, is covered thinly. NoToTheQuestionChangesNothing runs DoubleWidthAll on a font holding code 33, expects false, and then looks at horBytes of that one character and at isModified(). Import also asks a question before it changes characters, and DoubleHeightAll is the sibling that works on rows, but neither of them is declined there.

The third weakness is what the successful tests look at. The first copy in CopyFromOneCodeOrARange checks the bitmaps and comments of the targets 97 to 122. If the copy also wrote to some unrelated code, that loop would say nothing about it. The same holds for the refused doubling of code 66, which compares that character's bitmap and its verPixel but no other character.

All three gaps come down to one question: which characters does an operation touch? I answer it once in the fixture. allChars() takes a copy of every entry from CPanelFont::FirstCode to CPanelFont::LastCode, and changedCodes() compares the font with that copy and returns the codes that differ. The comparison covers the comment, the bitmap and the three numbers, which are all the fields of sPanelFontChar.

Returning a list of codes is better than returning a bool. When an expectation fails, the output names the codes that changed, which is usually enough to see whether a range ran too far or started too early. It also lets one helper serve both directions: an empty list for an operation that must do nothing, and an exact list for one that must do something. sPanelFontChar has no equality operator, and adding one to the header only for tests seems wrong, so the comparison stays in the fixture.

For cancelling, I give the double a field naming the dialog that ends with Cancel, plus a list of the dialogs that were opened. The alternative is a separate subclass for each cancelled dialog, but that repeats the same overrides four times. One name is enough, because a user cancels one dialog at a time. With the field empty every dialog ends with OK, so tests that do not set it get the answers they get now.

A cancelled number dialog still writes its numbers before it returns false. This is deliberate. If it left them unset, an operation that overlooked the result would work on whatever its variables held and might do nothing by accident. With real values filled in, such a mistake shows up as a changed code or a changed selection. The file dialog is different, since its contract says that an empty name means cancelled, so there the double returns an empty string.

The cancelling test goes through four cases: the copy dialog, the range and file dialogs of the import, and the code dialog of GoTo. Each case expects false, expects that the dialog in question was really opened, and expects no changed code, the line distance of 20, the current code 65 and an unmodified model. Checking that the dialog was opened matters, because a false returned earlier for another reason would otherwise look like a correct cancel. I do not pin the order of the import's two dialogs, since the contract does not state it.

To show that these answers are not harmless in themselves, the same test then clears the cancelled name and runs the operations again. Copying with the default values takes source 65 to target 32, and the import takes code 200, so changedCodes() must give 32 and 200. GoTo must then end on 200. Under the present double, setting up the cancelled half is impossible, because askCode hands over its value and returns true whatever the test wants.

For the declined question I let run() take the answer, with Yes as the default, and loop over DoubleHeightAll, DoubleWidthAll and Import. Only No answers are queued in that test. This avoids a trap in ScriptedPrompts: clear() drops the recorded prompts but not the queued buttons, so a leftover Yes from an earlier run could answer the wrong question. I expect exactly one prompt per operation and do not fix its number, because I would only be inferring that all three share one text.

The copy test shows the gain with concrete values. The first copy writes character 65 to 97 through 122, and the list must be exactly those codes. The second copies 65 through 90 onto the same targets, but 97 already holds character 65, so only 98 through 122 differ. The overlapping copy of 65 through 70 onto 67 must change 67 through 72, and the copy to 250 must change 250 through 255. Today the overlapping copy is judged by the comment of code 72 alone, so a stray write to code 66 would go unnoticed there.

The import needs a font file in several tests, so I move the building of other.ZZZ into the fixture and add a character at 202. The single-code test then expects only 200 to change. A new test imports 200 to 201 while the open font already has its own characters at 199 and 202. Since 202 is also in the file, an end read one too far replaces it and appears in the list, and the decoded rows of 200 and 201 confirm that the right pictures arrived.

The refused doubling keeps its message and its check that verPixel is still 21. The comparison of one bitmap becomes a comparison of the whole font, which includes that bitmap, so nothing is loosened. I do not assert the return value of that refusal, because the present test ignores it and the contract names only cancelling and a bad import file. DoubleBothAll and the halving operations probably ask the same kind of question, but I leave them out of the declined loop rather than rest a check on that guess.

@@ -20,25 +20,36 @@
     int rangeStart = 128, rangeEnd = 255;
     int code = 65;
     QString importFile;
-
-    // Each question returns true, as if the user had pressed OK, so the tests do not go through a
-    // cancelled dialog.
+    // The dialog that ends with Cancel: "copy", "range", "code" or "file". While this is empty,
+    // every dialog ends with OK.
+    QString cancelled;
+    // The dialogs opened since a test last cleared the list.
+    QStringList asked;
+
+    // A cancelled dialog still fills in its numbers, so an operation that ignores the result works
+    // on them and gives itself away.
     bool askCopyCodes(int, int* ts, int* te, int* ss, int* se) override
     {
         *ts = targetStart, *te = targetEnd, *ss = sourceStart, *se = sourceEnd;
-        return true;
+        return confirm(QStringLiteral("copy"));
     }
     bool askCodeRange(int* start, int* end) override
     {
         *start = rangeStart, *end = rangeEnd;
-        return true;
+        return confirm(QStringLiteral("range"));
     }
     bool askCode(int* c) override
     {
         *c = code;
-        return true;
-    }
-    QString askImportFile() override { return importFile; }
+        return confirm(QStringLiteral("code"));
+    }
+    QString askImportFile() override { return confirm(QStringLiteral("file")) ? importFile : QString(); }
+
+    bool confirm(const QString& dialog)
+    {
+        asked.append(dialog);
+        return dialog != cancelled;
+    }
 };
 
 class CharacterOperations : public FontEditorFixture {
@@ -52,16 +63,65 @@
         font.setLineDistance(20);
         model.setFont(&font);
     }
-    // Runs an operation on a code, answering its question with yes.
-    bool run(int operation, int code = 65)
+    // Runs an operation on a code, answering its question with yes unless the test says otherwise.
+    bool run(int operation, int code = 65, int answer = Answer::Yes)
     {
         model.selectCode(code);
         // The answer is queued before the operation runs, because the question comes up inside the
         // call. Operations that ask nothing leave it unused.
-        prompts().answer(Answer::Yes);
+        prompts().answer(answer);
         return RunCharacterOperation(model, operation, inputs, nullptr);
     }
     static QStringList block(int rows, const QString& row) { return QStringList(rows, row); }
+
+    // Every character of the font, taken before an operation and given to changedCodes() after it.
+    using Chars = QList<sPanelFontChar>;
+    Chars allChars() const
+    {
+        Chars chars;
+        for (int code = CPanelFont::FirstCode; code <= CPanelFont::LastCode; ++code)
+            chars.append(font.GetPanelFontChar(code));
+        return chars;
+    }
+    // The codes whose character is no longer the one in before, ascending.
+    QList<int> changedCodes(const Chars& before) const
+    {
+        QList<int> changed;
+        for (int code = CPanelFont::FirstCode; code <= CPanelFont::LastCode; ++code) {
+            const sPanelFontChar& was = before.at(code - CPanelFont::FirstCode);
+            const sPanelFontChar now = font.GetPanelFontChar(code);
+            if (now.comment != was.comment || now.bitmap != was.bitmap || now.horPixel != was.horPixel
+                || now.horBytes != was.horBytes || now.verPixel != was.verPixel)
+                changed.append(code);
+        }
+        return changed;
+    }
+    static QList<int> codes(int first, int last)
+    {
+        QList<int> list;
+        for (int code = first; code <= last; ++code)
+            list.append(code);
+        return list;
+    }
+    // Nothing ran: the characters, the line distance of SetUp() and the current code are as before.
+    void expectUntouched(const Chars& before, int code)
+    {
+        EXPECT_EQ(changedCodes(before), QList<int>());
+        EXPECT_EQ(font.lineDistance(), 20);
+        EXPECT_EQ(model.currentCode(), code);
+        EXPECT_FALSE(model.isModified());
+    }
+    // Writes a panel font with the characters 200 to 202 and names it as the file to import.
+    bool offerImportFile()
+    {
+        CPanelFont other;
+        other.setLineDistance(24);
+        setChar(other, 200, block(24, QStringLiteral("#.#.#.")), 6, 1, QStringLiteral("imported"));
+        setChar(other, 201, block(8, QStringLiteral("#.....")));
+        setChar(other, 202, block(8, QStringLiteral(".#....")));
+        inputs.importFile = path("other.ZZZ");
+        return other.WritePanelFont(inputs.importFile) != 0;
+    }
 
     // The model keeps working on this font by address, so the font is declared first and outlives
     // the model when the fixture is destroyed.
@@ -87,12 +147,12 @@
     EXPECT_EQ(font.lineDistance(), 40);
     EXPECT_TRUE(shownMessages().isEmpty());
 
-    const QByteArray before = font.GetPanelFontChar(66).bitmap;
-    // A character that is too tall is refused with a message, and its bitmap and height stay as
-    // they were.
+    const Chars before = allChars();
+    // A character that is too tall is refused with a message, and it stays as it was, like every
+    // other character.
     run(Op::DoubleHeight, 66);
     EXPECT_EQ(shownMessages(), QList<unsigned>{61534});
-    EXPECT_EQ(font.GetPanelFontChar(66).bitmap, before);
+    EXPECT_EQ(changedCodes(before), QList<int>());
     EXPECT_EQ(font.GetPanelFontChar(66).verPixel, 21);
 }
 
@@ -140,13 +200,54 @@
 
 TEST_F(CharacterOperations, NoToTheQuestionChangesNothing)
 {
+    // The file is a good one and its characters lie in the range 128 to 255, so only the No keeps
+    // them out of the font.
+    ASSERT_TRUE(offerImportFile());
     setChar(font, 33, block(8, QStringLiteral("#.....")));
-    model.selectCode(33);
-    prompts().answer(Answer::No);
-    // The false result tells the caller that the operation did not run.
-    EXPECT_FALSE(RunCharacterOperation(model, Op::DoubleWidthAll, inputs));
+    const Chars before = allChars();
+    for (int operation : {Op::DoubleHeightAll, Op::DoubleWidthAll, Op::Import}) {
+        SCOPED_TRACE(operation);
+        prompts().clear();
+        // The false result tells the caller that the operation did not run.
+        EXPECT_FALSE(run(operation, 33, Answer::No));
+        EXPECT_EQ(prompts().prompts().size(), 1);
+        expectUntouched(before, 33);
+    }
     EXPECT_EQ(font.GetPanelFontChar(33).horBytes, 1);
-    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(CharacterOperations, ACancelledDialogChangesNothing)
+{
+    ASSERT_TRUE(offerImportFile());
+    setChar(font, 65, block(8, QStringLiteral("#.....")), 6, 1, QStringLiteral("A"));
+    inputs.rangeStart = 200, inputs.rangeEnd = 0;
+    inputs.code = 200;
+    const Chars before = allChars();
+
+    // The import opens two dialogs, and each of them can be cancelled.
+    const struct {
+        int operation;
+        QString dialog;
+    } cases[] = {{Op::Copy, QStringLiteral("copy")},
+                 {Op::Import, QStringLiteral("range")},
+                 {Op::Import, QStringLiteral("file")},
+                 {Op::GoTo, QStringLiteral("code")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        inputs.cancelled = c.dialog;
+        inputs.asked.clear();
+        EXPECT_FALSE(run(c.operation));
+        EXPECT_TRUE(inputs.asked.contains(c.dialog)) << "stopped before the dialog";
+        expectUntouched(before, 65);
+    }
+
+    // The same answers with OK do have an effect, so it was the Cancel that held them back.
+    inputs.cancelled.clear();
+    EXPECT_TRUE(run(Op::Copy));
+    EXPECT_TRUE(run(Op::Import));
+    EXPECT_EQ(changedCodes(before), (QList<int>{32, 200}));
+    EXPECT_TRUE(run(Op::GoTo));
+    EXPECT_EQ(model.currentCode(), 200);
 }
 
 TEST_F(CharacterOperations, CopyFromOneCodeOrARange)
@@ -159,8 +260,10 @@
                 QString(QChar(code)));
 
     // One source and a range of targets: every code from 97 to 122 receives character 65.
+    Chars before = allChars();
     inputs.targetStart = 97, inputs.targetEnd = 122, inputs.sourceStart = 65, inputs.sourceEnd = 0;
     EXPECT_TRUE(run(Op::Copy, 70));
+    EXPECT_EQ(changedCodes(before), codes(97, 122));
     for (int code = 97; code <= 122; ++code) {
         EXPECT_EQ(font.GetPanelFontChar(code).bitmap, font.GetPanelFontChar(65).bitmap) << code;
         EXPECT_EQ(font.GetPanelFontChar(code).commentText(), QStringLiteral("A"));
@@ -171,18 +274,25 @@
     // With no target end, the target range takes its length from the source: 65 to 90 lands on 97
     // to 122, each code 32 higher.
     inputs.targetStart = 97, inputs.targetEnd = 0, inputs.sourceStart = 65, inputs.sourceEnd = 90;
+    before = allChars();
     EXPECT_TRUE(run(Op::Copy));
+    // Code 97 holds character 65 from the copy above already, so it comes out the same.
+    EXPECT_EQ(changedCodes(before), codes(98, 122));
     for (int code = 65; code <= 90; ++code)
         EXPECT_EQ(font.GetPanelFontChar(code + 32).commentText(), QString(QChar(code)));
 
     // Overlapping ranges copy the characters as they were; nothing lands above 255.
+    before = allChars();
     inputs.targetStart = 67, inputs.sourceStart = 65, inputs.sourceEnd = 70;
     run(Op::Copy);
     // Sources 65 to 70 go to 67 to 72. Copied one by one in place, 70 would already hold the
     // character of 68 by the time 72 is filled, and "F" would be lost.
     EXPECT_EQ(font.GetPanelFontChar(72).commentText(), QStringLiteral("F"));
+    EXPECT_EQ(changedCodes(before), codes(67, 72));
+    before = allChars();
     inputs.targetStart = 250, inputs.sourceStart = 65, inputs.sourceEnd = 90;
     run(Op::Copy);
+    EXPECT_EQ(changedCodes(before), codes(250, 255));
     // Target 255 is five after 250 and so takes source 70, which holds "D" since the overlapping
     // copy above moved 68 there. Sources after 70 have no target left.
     EXPECT_EQ(font.GetPanelFontChar(255).commentText(), QStringLiteral("D"));
@@ -190,19 +300,15 @@
 
 TEST_F(CharacterOperations, ImportOneCodeOrRefuseAFileThatIsNoPanelFont)
 {
-    CPanelFont other;
-    other.setLineDistance(24);
-    setChar(other, 200, block(24, QStringLiteral("#.#.#.")), 6, 1, QStringLiteral("imported"));
-    setChar(other, 201, block(8, QStringLiteral("#.....")));
-    ASSERT_TRUE(other.WritePanelFont(path("other.ZZZ")));
-
-    inputs.importFile = path("other.ZZZ");
+    ASSERT_TRUE(offerImportFile());
+    const Chars before = allChars();
     // Code 201 exists in the file too, so importing it by mistake would show.
     inputs.rangeStart = 200, inputs.rangeEnd = 0;
     EXPECT_TRUE(run(Op::Import));
     EXPECT_EQ(font.GetPanelFontChar(200).commentText(), QStringLiteral("imported"));
     EXPECT_EQ(font.GetPanelFontChar(200).verPixel, 24);
     EXPECT_TRUE(font.GetPanelFontChar(201).bitmap.isEmpty()) << "a single code imports that code alone";
+    EXPECT_EQ(changedCodes(before), QList<int>{200});
     // The line distance grows from 20 to 24 to hold the taller character.
     EXPECT_EQ(font.lineDistance(), 24);
 
@@ -220,6 +326,21 @@
     EXPECT_TRUE(prompts().prompts().last().text.contains(QStringLiteral("notes.ZZZ")));
     EXPECT_EQ(font.GetPanelFontChar(200).commentText(), QStringLiteral("imported"));
     EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(CharacterOperations, ImportOfARangeLeavesTheCodesAroundItAlone)
+{
+    ASSERT_TRUE(offerImportFile());
+    // The font has its own characters on both sides of the range. The file holds 202 too, so a
+    // range read one code too far would replace it.
+    setChar(font, 199, block(8, QStringLiteral("######")));
+    setChar(font, 202, block(8, QStringLiteral("######")));
+    const Chars before = allChars();
+    inputs.rangeStart = 200, inputs.rangeEnd = 201;
+    EXPECT_TRUE(run(Op::Import));
+    EXPECT_EQ(changedCodes(before), codes(200, 201));
+    EXPECT_EQ(rowsOf(font, 200), block(24, QStringLiteral("#.#.#.")));
+    EXPECT_EQ(rowsOf(font, 201), block(8, QStringLiteral("#.....")));
 }
 
 TEST_F(CharacterOperations, UnderlineRowComesFromTheEmptyRowsOfA)
